Once the customer confirms a termination on the fixed-investment list, nothing on the screen changes until the server answers. The customer cannot tell whether the request went out or which plan it concerns. While a termination is on its way, the subtitle of that plan's row should read "正在终止" after the fund symbol, also when the list is reloaded or the row scrolls back into view. Only the row that a successful termination would remove should say so. The subtitle should return to the plain symbol after a refusal, after a failure, and when the customer comes back after leaving mid-request.

The gap is in requestCloseFund. It sends the request under kCloseTag and clears closing_ if nothing went out, and that is all it does. When the send succeeds, the table stays exactly as it was. The customer has confirmed something that changes their plans, and the list looks the same as before until closeReplied or requestDidFail runs.

The state I need already exists. closing_ holds a copy of the chosen plan, and isClosing() says whether the kCloseTag request is in flight. Neither is enough alone. closing_ is also set while the confirm sheet is merely up, when nothing has been sent, so marking on closing_ alone would tell the customer that a termination had begun before they agreed to it. endingRow therefore asks for both conditions and answers kNoRow otherwise.

The next question is which row to mark. samePlan compares fundSymbol and fundCompanyCode, and closeReplied removes the first row that matches. If the list held two entries with the same pair, marking by samePlan alone would mark both, although only one row would go. I move the search into rowOfPlan and let both the mark and the removal use it, so the marked row and the removed row are found by the same rule.

The subtitle is the natural place for the mark. The title already carries the fund name and the net value, so it is the longer of the two texts, while the subtitle is only the symbol. Putting the words after the symbol keeps the row identifiable. A blocking alert would be the other obvious choice, but it would have to be dismissed, and it would not point at a row.

Cells get their text in tableViewCellForRowAtIndexPath, and cells are reused by the "Cell" identifier. The subtitle therefore has to be written on every fill, with or without the mark, or a reused cell could carry the mark to another plan. fillCell always writes both labels, so this cannot happen. Because the cell method asks endingRow each time, a list reload during the request, or a row scrolling back, produces the mark without further code.

That covers cells built later, but the cell already on screen must change as soon as the request is sent. Calling reloadData there would work, but it replaces every cell, and it probably also closes a "终止" button that the customer has opened on another row. refreshRows instead goes through indexPathsForVisibleRows and rewrites the text of the existing cells. Rows without a cell need nothing, since they are filled correctly when they appear. fillCell also calls setNeedsLayout, so that the longer subtitle gets its place.

In requestCloseFund I refresh after the send, whatever its result. If sendRequest answers false, closing_ has just been reset, endingRow gives kNoRow, and the rows keep their plain text. There is one trap here: the caller passes *closing_ as plan, so the parameter probably refers into the very optional that may have been emptied. The refresh must read closing_ and not plan, and I leave a comment saying so.

Taking the mark off needs more care than putting it on. In closeReplied, a reply without sets returns after an alert, and a msgcode other than 0 keeps the row and shows only msg. Neither path redraws the table today, which is harmless while the row's text never changes, but it would leave a stale mark now. I refresh once with kNoRow directly after closing_.reset(), before any branch, so every outcome starts from unmarked rows. Passing kNoRow also means that it does not matter whether the binding still counts the request as in flight while the handler runs.

requestDidFail has the same need. It clears closing_ for kCloseTag and then either shows the "no data" alert or hands the failure to the base handling. I refresh beside the reset, ahead of both exits. A failed list request leaves the marks alone, because the refresh sits under the kCloseTag check, and a termination that is still pending should go on being shown.

The last way for a request to end is leaving the screen. The base screen cancels its requests then, and no reply or failure comes for them, so neither of the two places above runs. The list request sent in viewDidAppear would redraw the table when it succeeds, but it can fail. I therefore refresh in viewDidAppear before requestPlans. isClosing() is false by that time, so endingRow gives kNoRow even though closing_ may still hold the old plan.

Take a list with two plans: row 0 is "甲基金", net value "1.0520", symbol "000001", company "01", and row 1 has the same symbol but company "02". The customer confirms row 1. Under the present lines both subtitles read "000001" from the send until the reply. Under the new lines, rowOfPlan skips row 0 because the company code differs and answers 1. Row 1 then reads "000001 正在终止", while row 0 stays "000001".

If the reply then has msgcode 0, row 1 first goes back to "000001" and is then erased and deleted with the Left animation, which is the removal that happens today. If msgcode is 7, the row stays, its subtitle is "000001" again, and msg is shown. Should a list reload have dropped the plan in the meantime, rowOfPlan answers -1, so no row is marked and none is removed.

refreshRows accepts a null table and then does nothing. requestDidFail does not touch the table today, so a failure that arrives before the view is loaded is safe, and it has to remain so. It also skips a visible path whose row lies outside the list. This should not occur while table and list agree, but the check is cheap compared with reading past the vector. The header needs no change, because the helpers are free functions that take what they need.

A test should confirm a termination and read the detail text through cellForRowAtIndexPath: marked for the confirmed row and plain for the others, with the two-company list above as the sharpest case. It should check that the text is still plain while only the sheet is up, and that the mark survives a list reply received during the request. Then it should check the plain symbol after a reply with a msgcode other than 0, after a reply without sets, after a failure, and after leaving and returning.

@@ -4,7 +4,9 @@
  * commit copies the row's plan into closing_ and shows a confirm sheet; its button 0 sends the
  * close request. The reply or a failure clears closing_. Because closing_ is a copy, a list reload
  * while the sheet is up does not change which plan is ended. The ended plan's row is found again
- * by symbol and company code.
+ * by symbol and company code. While the close request is in flight, the subtitle of that row says
+ * so. The reply or a failure takes the mark off; when leaving the screen cancelled the request,
+ * the next appearance does.
  */
 #include "funds/IFICloseViewController.h"
 
@@ -21,6 +23,42 @@
 // Name and net value are ignored, so an entry from a refreshed list still matches the plan.
 bool samePlan(const IFIFundInfo& a, const IFIFundInfo& b) {
     return a.fundSymbol == b.fundSymbol && a.fundCompanyCode == b.fundCompanyCode;
+}
+
+// Follows the symbol in the row of the plan whose close request is in flight.
+constexpr const char* kEndingMark = " 正在终止";
+constexpr int kNoRow = -1;
+
+// The first row of the plan, which is the row a successful termination removes; kNoRow when the
+// list does not hold the plan.
+int rowOfPlan(const std::vector<IFIFundInfo>& rows, const IFIFundInfo& plan) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (samePlan(rows[i], plan)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// The row to mark. A plan is also remembered while only its sheet is up; nothing has been sent
+// then, so no row is marked.
+int endingRow(const std::vector<IFIFundInfo>& rows, const std::optional<IFIFundInfo>& closing, bool inFlight) {
+    return inFlight && closing ? rowOfPlan(rows, *closing) : kNoRow;
+}
+
+// Both texts are written every time, so a reused cell never keeps another plan's mark.
+void fillCell(UITableViewCell& cell, const IFIFundInfo& plan, bool ending) {
+    cell.textLabel()->setText(plan.fundName + " 净值:" + plan.netValue);
+    cell.detailTextLabel()->setText(plan.fundSymbol + (ending ? kEndingMark : ""));
+    // The subtitle changes its length on a cell that may already be laid out.
+    cell.setNeedsLayout();
+}
+
+// Rewrites the cells on screen in place. Rows without a cell are filled when they appear. Does
+// nothing before the view is loaded.
+void refreshRows(UITableView* table, const std::vector<IFIFundInfo>& rows, int ending) {
+    if (!table) return;
+    for (const NSIndexPath& ip : table->indexPathsForVisibleRows()) {
+        if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) continue;
+        if (auto cell = table->cellForRowAtIndexPath(ip)) fillCell(*cell, rows[ip.row], ip.row == ending);
+    }
 }
 }  // namespace
 
@@ -64,6 +102,9 @@
 
 void IFICloseViewController::viewDidAppear(bool animated) {
     VTAViewControllers::viewDidAppear(animated);
+    // Leaving the screen cancels a close request without a reply, so its mark is taken off here;
+    // the list request below may fail and then redraws nothing.
+    refreshRows(table_.get(), tableData_, endingRow(tableData_, closing_, isClosing()));
     // The plans are asked again on every appearance, so returning to the screen refreshes them.
     requestPlans();
 }
@@ -74,9 +115,8 @@
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Subtitle, "Cell");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     // The row comes from a table whose row count is tableData_.size().
-    const IFIFundInfo& plan = tableData_[ip.row];
-    cell->textLabel()->setText(plan.fundName + " 净值:" + plan.netValue);
-    cell->detailTextLabel()->setText(plan.fundSymbol);
+    // Asking for the ending row here keeps the mark through list reloads and scrolling.
+    fillCell(*cell, tableData_[ip.row], ip.row == endingRow(tableData_, closing_, isClosing()));
     return cell;
 }
 
@@ -125,6 +165,9 @@
 void IFICloseViewController::requestCloseFund(const IFIFundInfo& plan) {
     // If nothing was sent, no reply will clear closing_, so it is cleared here.
     if (!sendRequest(kCloseTag, planCloseRequest(plan.fundSymbol, plan.fundCompanyCode), 4)) closing_.reset();
+    // Marks the plan's row when the request went out. plan may refer into closing_, so it is not
+    // read any more after the send.
+    refreshRows(table_.get(), tableData_, endingRow(tableData_, closing_, isClosing()));
 }
 
 void IFICloseViewController::closeReplied(const RequestReply& reply) {
@@ -132,6 +175,8 @@
     // closing_.
     const std::optional<IFIFundInfo> plan = std::move(closing_);
     closing_.reset();
+    // The mark goes before the branches below, as some of them keep the row without a reload.
+    refreshRows(table_.get(), tableData_, kNoRow);
     VTATCRS* set = reply.first();
     // A reply without sets alerts "no data" and keeps the list.
     if (!set) {
@@ -147,25 +192,27 @@
     // Only msgcode 0 with a remembered plan removes its row; any other code keeps the row, and msg
     // is still shown below.
     if (intValueOfText(set->toStringWithFieldName(Col::kMessageCode).value_or("")) == 0 && plan) {
-        for (size_t i = 0; i < tableData_.size(); ++i)
-            if (samePlan(tableData_[i], *plan)) {
-                // The data is erased before the row is deleted, so the row count already matches
-                // during the update.
-                tableData_.erase(tableData_.begin() + static_cast<long>(i));
-                table_->beginUpdates();
-                table_->deleteRowsAtIndexPaths({NSIndexPath{0, static_cast<int>(i)}}, UITableViewRowAnimation::Left);
-                table_->endUpdates();
-                // Only the first matching row is removed.
-                break;
-            }
+        // Only the first matching row is removed, the one that was marked.
+        const int row = rowOfPlan(tableData_, *plan);
+        if (row != kNoRow) {
+            // The data is erased before the row is deleted, so the row count already matches
+            // during the update.
+            tableData_.erase(tableData_.begin() + row);
+            table_->beginUpdates();
+            table_->deleteRowsAtIndexPaths({NSIndexPath{0, row}}, UITableViewRowAnimation::Left);
+            table_->endUpdates();
+        }
     }
     showAlert(set->toStringWithFieldName(Col::kMessage).value_or(""));
 }
 
 void IFICloseViewController::requestDidFail(const RequestFailure& failure) {
-    // A failed close forgets its plan. Unreadable replies get the "no data" alert; every other
-    // failure goes to the base handling.
-    if (failure.tag == kCloseTag) closing_.reset();
+    // A failed close forgets its plan and unmarks its row. Unreadable replies get the "no data"
+    // alert; every other failure goes to the base handling.
+    if (failure.tag == kCloseTag) {
+        closing_.reset();
+        refreshRows(table_.get(), tableData_, kNoRow);
+    }
     if (failure.kind == RequestFailure::Kind::Unreadable) {
         showAlert(kPlanNoDataTitle, kPlanNoDataMessage);
         return;
